When `up` has started or installed the node, it polls for up to a minute even if the node already answers but cannot be entered, because it refuses this client or its key is not the pinned one. No waiting mends that. The message at the end then says that the node did not answer, which sends people to look at the service instead of their credentials. Such a failure should end the facade wait and the relay wait at once, still with exit code 1. The message should say that the node answers, why entry failed, what to check, and whether this run left a service running.

The facade wait in `runUp` treats every error from `d.probe()` alike. The loop tests only whether the probe succeeded, sleeps `kUpPoll` and tries again until `spent()` reaches `kUpLimit`. After the loop, one more probe decides the outcome, and any error there is printed as "the node did not answer within" the limit. The relay wait has the same habit: any failed `d.health()` is retried until the budget is gone.

That is right for a node that is still starting, because a refused connection or a silent port can change within seconds. It is wrong for a node that answers and turns the client away. The probe is a full session entry, so its error can mean that the node runs well and rejects the password or the PIN. Repeating the same entry with the same credentials cannot turn out differently. The user waits a minute and then reads a sentence that contradicts the cause printed after it.

The agent client library already separates these cases. `ErrEntryRefused` is declared as the cause of refusals that no retry mends, only another command line. `ErrNodeKeyChanged` is the agent's cause for a node key that differs from the pinned one, and the pin does not change while `up` polls either. Both are found by identity through `Is`, at any depth of causes, so I don't have to compare message texts. I put the question into one small predicate, `waitingIsPointless`, because three places need the same answer.

I leave `ErrNotAFacade` out on purpose. It covers an address that accepted the WebSocket upgrade but said no hello in time, and a node that is slow to start could probably look like that for a moment. Stopping there would give up on a start that might still succeed, whereas the two causes I pick both need an actual answer from the node.

Another way would be to make the probe itself return something richer than an `Error`, for example a status with a "refused" value. That changes `upDeps`, which the tests fill with their own functions, and it would duplicate what the error's causes already carry. Checking the error where it is retried keeps the interface as it is. The first probe, which decides whether anything has to be started, also keeps its meaning: `upDeps` declares that a refused entry or a changed key counts there as a node that does not answer.

Take an installed service that `up` starts, with a node that is silent at first and from 1.2 s on refuses entry, and suppose that the probes themselves take no time. Under the present lines the sixth probe, at 1.2 s, gets the refusal, the loop sleeps 300 ms, and this repeats until 60 s have passed. The output is "[vox-agent] the node did not answer within 1m0s: the node refuses entry" with exit code 1. Under the new lines the sixth probe ends the verb at 1.2 s, also with 1. The message is "[vox-agent] the node answers but this agent cannot enter (1.2s): the node refuses entry; check the password, the PIN and the address; the node was started and is left running".

The second example is an install that uses up the whole budget. The loop body then never runs, and only the probe after it sees the refusal. Today that gives the same "did not answer" sentence, so the check has to stand there as well, before the old message. A plain connection error at that point has neither cause and still gets the old text with the limit in it.

In the relay wait a refusal is less likely, since a probe got in just before, but the node may restart or forget the client in between. There the present code prints the bare error after the budget; the new code prints the fuller message at once. This relies on `askHealth` keeping the dial error as a cause, which it probably does but which still has to be checked. If it does not, that wait simply behaves as it does today.

The message is assembled in `cannotEnter`. The advice differs by cause: for a changed key a password is beside the point, so it asks whether the address belongs to the node that this identity is pinned to. The last part appears only when `did` is not "nothing", because `up` does not stop what it started, and the user should know that the service is running. I keep exit code 1, because callers already get it for this failure and a new code would be a contract nobody asked for.

Tests should drive the manual clock with a probe that fails plainly a few times and then with an error wrapping `ErrEntryRefused`, and check exit code 1, a small elapsed time and the new words. The same belongs to `ErrNodeKeyChanged` and to a refusal from `health`. A counterpart with a plain error should still run to the limit and print the old sentence. The number of probes after a success also matters to scripted probes, so the loop still breaks and probes once more.

@@ -2,7 +2,8 @@
  * Carries out the "up" and "down" verbs and turns their outcome into an exit code, with JSON
  * results on standard output and messages on standard error. runUp probes the facade first,
  * enables, starts or installs the service as needed, then polls for the facade and the relay link
- * within one shared time budget. It reaches the outside only through upDeps, which realUpDeps
+ * within one shared time budget. A node that answers but cannot be entered ends the polling at
+ * once, with 1. runUp reaches the outside only through upDeps, which realUpDeps
  * fills with the real calls, so clock, sleep and service manager can be replaced. An unreachable
  * service manager ends either verb with 4 before anything is changed.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "agentclient/link.h"
+#include "agentclient/messages.h"
 #include "base/format.h"
 
 namespace vox::agent {
@@ -46,6 +48,30 @@
       "service to outlive the session: loginctl enable-linger $USER\n",
       s.detail));
   return 4;
+}
+
+// Whether an entry failed for a cause that stays however long "up" polls: the node refuses this
+// client, or its key is not the pinned one. A node that is silent or still starting has neither
+// cause, and an address without a hello may yet become the node, so those are polled on.
+bool waitingIsPointless(const Error& e) {
+  return Is(e, agentclient::ErrEntryRefused) || Is(e, agentclient::ErrNodeKeyChanged);
+}
+
+// Ends "up" for such an error, with the exit code of a node that did not answer. The words say
+// that the node does answer, so that nobody looks for the fault in the service.
+int cannotEnter(const Error& e, const std::string& did, std::chrono::duration<double> spent,
+                const console& io) {
+  std::string words = Sprintf("the node answers but this agent cannot enter (%.1fs): %v",
+                              spent.count(), e);
+  if (Is(e, agentclient::ErrNodeKeyChanged)) {
+    words += "; check that the address belongs to the node this identity is pinned to";
+  } else {
+    words += "; check the password, the PIN and the address";
+  }
+  // What this run started is not stopped again, and the reader should know.
+  if (did != "nothing") words += Sprintf("; the node was %s and is left running", did);
+  io.err("[vox-agent] " + words + "\n");
+  return 1;
 }
 
 int failed(const Error& e, const console& io) {
@@ -140,14 +166,17 @@
       if (Error e = d.install()) return failed(e, io);
       did = "installed";
     }
-    // The facade, within the budget.
+    // The facade, within the budget. Only errors that may pass with time are polled on.
     while (spent() < kUpLimit) {
-      if (!d.probe()) break;
+      Error e = d.probe();
+      if (!e) break;
+      if (waitingIsPointless(e)) return cannotEnter(e, did, spent(), io);
       d.sleep(kUpPoll);
     }
-    // Decides the outcome, since the loop discards its errors. It also gives the node one try when
-    // starting or installing used up the whole budget and the loop never ran.
+    // Decides the outcome, since the loop discards the errors it polls on. It also gives the node
+    // one try when starting or installing used up the whole budget and the loop never ran.
     if (Error e = d.probe()) {
+      if (waitingIsPointless(e)) return cannotEnter(e, did, spent(), io);
       io.err(Sprintf("[vox-agent] the node did not answer within %s: %v\n",
                      FormatDuration(kUpLimit), e));
       return 1;
@@ -159,6 +188,8 @@
   for (;;) {
     auto h = d.health();
     if (!h.ok()) {
+      // The probe got in, but the node may have restarted or dropped this client since.
+      if (waitingIsPointless(h.error())) return cannotEnter(h.error(), did, spent(), io);
       if (spent() >= kUpLimit) return failed(h.error(), io);
       d.sleep(kUpPoll);
       continue;
